The "Customize Area Order" window can be dragged from its opening size of 239 x 188 up to 300 x 500, but its contents ignore the change. The area list keeps its opening size and the buttons stay where they were, so enlarging the window only adds empty space at the right and bottom. Make the extra room useful: the list should grow with the window in both directions, and the buttons should stay beside it at the right edge, at their present heights. At its opening size, the window must look as it does now.

The constructor opens the window at 239 x 188, makes that the minimum and allows up to 300 x 500, so the user can enlarge it by 61 pixels in width and 312 in height. The children are placed once: the list gets the geometry 5, 5, 133, 179, and orderButton moves each button to x 146. The comment there says that no layout is involved, and nothing in these lines reacts to a later size. The permitted enlargement therefore gains the user nothing, although a taller list is the obvious reason to pull the window larger.

At 300 x 500 the present code still leaves the list 133 wide and 179 high, and the buttons still run from 146 to 231. That leaves 69 empty pixels to the right of the buttons and 316 below the list. With the row height of 18, the list has room for nine whole rows however tall the window is. Under the new arrangement the same window gives a list of 194 x 491, which has room for 27 whole rows, and buttons running from 207 to 292. The gap of 8 between list and buttons, the 8 pixels at the right and the 4 at the bottom are the same as at the opening size.

A QGridLayout would be the usual answer, but it does not fit this window well. The buttons have uneven vertical gaps, with tops at 6, 37, 84, 118 and 161, and WinAbdecker sits at a negative position overlapping the corner. Reproducing that pixel for pixel with spacers and margins would take more code than the arithmetic, and style-dependent size hints could shift the opening look. Keeping the fixed places and adding only the difference from the opening size is simpler and exact.

The natural hook would be a resizeEvent override, but InfoListSorter declares none, and adding one means changing the class declaration for something that is purely internal to this window. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the window and is deleted with it, which matters because the window is recreated after every close.

The filter acts on QEvent::Resize and then hands the event on through QObject::eventFilter, so the window still gets every event. By the time a widget receives its resize event, its width and height already hold the new values, so the helper can read them from the window directly. It computes how far the window exceeds 239 x 188, resizes the list by both amounts and moves the buttons by the horizontal amount, leaving each button's y alone. Every pass starts from the opening values rather than from the current geometry, so repeated resizing cannot accumulate an error, and shrinking back restores the opening places.

The opening case needs care, because Qt delivers a resize event when the window is first shown. At 239 x 188 both differences are zero, so the list is resized to 133 x 179 and the buttons are moved to 146, exactly where the constructor puts them. The minimum size keeps the differences from going negative when the user drags an edge. I install the helper only after the list and the five buttons exist, since it keeps pointers to them.

The opening width and height, the list's width and height and the button column's left edge are now needed in two places each, so they become constants beside kOrderRowHeight. Otherwise a later adjustment in the constructor would be silently undone by the first resize event. The constructor's comment should say that its numbers describe the opening size. WinAbdecker stays at its small fixed rectangle; its header says it watches every press in its window, so it should not need to grow.

A test should show the window and check the list's geometry and each button's position at 239 x 188. It should then resize to 300 x 500, expect a 194 x 491 list and buttons at x 207 with unchanged y, and finally return to the opening size and expect the first values again. The resize must happen while the window is visible or be followed by a show, because Qt holds back the resize event of a hidden widget until then.

@@ -15,6 +15,8 @@
 #include "windows/DialogStanding.h"
 #include "windows/WinAbdecker.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 
 #include <exception>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kOrderRowHeight = 18;
+// The window's opening size, which is also its smallest, and the places that go with it.
+constexpr int kOrderWindowWidth = 239;
+constexpr int kOrderWindowHeight = 188;
+constexpr int kOrderListWidth = 133;
+constexpr int kOrderListHeight = 179;
+constexpr int kOrderButtonLeft = 146;
 
 // A QPointer turns null by itself when the window is deleted, which is how instance knows to make
 // a new one.
@@ -36,26 +44,60 @@
     auto* button = new Buttonclass(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromLatin1(caption));
-    button->move(146, top);
+    button->move(kOrderButtonLeft, top);
     button->resize(85, button->height());
     return button;
 }
 
+// Gives the room the user adds to the window to the list and keeps the buttons at the right edge.
+// It counts from the opening places each time, so going back to that size restores them.
+class OrderWindowStretch : public QObject {
+public:
+    OrderWindowStretch(QWidget* window, QWidget* list, const QList<QWidget*>& buttons)
+        : QObject(window), m_window(window), m_list(list), m_buttons(buttons)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() const
+    {
+        const int wider = m_window->width() - kOrderWindowWidth;
+        const int higher = m_window->height() - kOrderWindowHeight;
+        m_list->resize(kOrderListWidth + wider, kOrderListHeight + higher);
+        for (QWidget* button : m_buttons)
+            button->move(kOrderButtonLeft + wider, button->y());
+    }
+
+    QWidget* m_window;
+    QWidget* m_list;
+    QList<QWidget*> m_buttons;
+};
+
 }
 
 InfoListSorter::InfoListSorter() : StandardWin(nullptr, Qt::Tool)
 {
     setWindowTitle(QStringLiteral("Customize Area Order"));
     setObjectName(QStringLiteral("InfoListSorter"));
-    // The children sit at fixed places without a layout: the list ends at 5 + 133 = 138, the
-    // buttons run from 146 to 231, and 8 pixels remain at the right.
-    resize(239, 188);
-    setMinimumSize(239, 188);
+    // The children are placed for the opening size without a layout: the list ends at
+    // 5 + 133 = 138, the buttons run from 146 to 231, and 8 pixels remain at the right.
+    // OrderWindowStretch keeps these distances in a larger window.
+    resize(kOrderWindowWidth, kOrderWindowHeight);
+    setMinimumSize(kOrderWindowWidth, kOrderWindowHeight);
     setMaximumSize(300, 500);
 
     m_lbpb = new lbp(this);
     m_lbpb->setObjectName(QStringLiteral("lbpb"));
-    m_lbpb->setGeometry(5, 5, 133, 179);
+    m_lbpb->setGeometry(5, 5, kOrderListWidth, kOrderListHeight);
     m_lbpb->setDefaultRowHeight(kOrderRowHeight);
     m_upbutt = orderButton(this, "upbutt", "Up", 6);
     m_downbutt = orderButton(this, "downbutt", "Down", 37);
@@ -65,6 +107,8 @@
     m_Abdecker = new WinAbdecker(this);
     m_Abdecker->setObjectName(QStringLiteral("Abdecker"));
     m_Abdecker->setGeometry(-7, -4, 34, 30);
+    new OrderWindowStretch(this, m_lbpb,
+                           {m_upbutt, m_downbutt, m_PushButton2, m_PushButton1, m_PushButton3});
 
     connect(m_upbutt, &QPushButton::clicked, this, [this] { upbutt_Action(); });
     connect(m_downbutt, &QPushButton::clicked, this, [this] { downbutt_Action(); });
